The command line tests check what each button, menu item and paste does to the text, but hardly any of them check that one Ctrl+Z takes it back. A function token that needed two undos, or an undo that lost the selection, could go unnoticed.

Extend the tests so that pad and menu insertions, Back, Clear, Clear all, the menu's Cut, Paste and Delete, the ways of pasting and the history's insertions are each undone in one step. Caret moves and selections must add no step. When the focus test fails, it should also say which command failed.

The loop over the inserting controls sets "12" with the caret at 1, runs one control and then compares the text, the caret and the absence of a selection. It stops there. Nothing in it asks whether the insertion can be taken back, so undo could be wrong for one control while the loop still passes.

That matters because the rule is explicit in the program: CommandLineModel promises that every change of the text is one step of undo, and that selecting and moving the caret are none. Its undo entries hold the whole earlier state, which is the text, the anchor and the caret. A user therefore expects Ctrl+Z to bring back the selection as well as the characters.

Take a function token such as "sin()" put into "12" at caret 1. The present checks are satisfied by "1sin()2" with the caret at 5. If the name and the parentheses went in as two steps, the result would look the same and the row would still pass. Once the row ends with a single Ctrl+Z that must give "12" with the caret at 1, the two-step version leaves a remainder of the token in the line and the row fails.

The loop for Back, Left, Right and Clear has the same gap, and there the selection matters more. If "234" is selected in "12345" and Back is pressed, the present lines look only at the remaining text, the caret and hasSelectedText. An undo that returned "12345" with a bare caret would be a poorer result for the user, because the next key would insert where it should replace. The new check asks for the run from the row's caret with the row's length to be selected again.

Not every row of that loop can be undone, though. A row whose expected text equals its starting text has changed nothing, so there is no step of its own, and Ctrl+Z there would reach some earlier change. I therefore run the undo check only where c.text and c.expectedText differ. The condition comes from the row itself, so the table needs no extra column.

The same sequence is needed in several tests, so I write one small function, ExpectUndoneTo, which presses Ctrl+Z and compares the line with the values that SetLine takes. With a length above 0 it compares the selected text and where the selection starts; otherwise it expects no selected text and the caret at the given column. I use the real key rather than calling Undo on the model, because the window only exposes the model as const, and because the key also covers the path from the shortcut to the field. A second function, Redo, presses Ctrl+Y.

I keep the alias of CommandLineTest to WindowTest and make both helpers free functions that take the QLineEdit. Turning the alias into a derived fixture would also work, but it changes the fixture type of the whole suite for the sake of two helpers that need nothing but the field.

Moves deserve a test of their own, since a superfluous step is as harmful as a missing one. The line goes from "12" to "1+2", then the caret goes left, right and to the start, and Ctrl+A selects everything. One undo must still land on "12" with the caret at 1. After a redo the same has to hold once Enter has evaluated the line, as Enter leaves the text in place and only selects it.

Clear all has a special case. On an empty line it changes no text, yet it is a step, because the history has to come back with it. The new test presses Clear all on an empty line and then enters a digit. The first undo takes back only the digit, so the history must still be empty; the second leaves the text at "" and must return "2+3" and "   5". The text is the same after both undos, so the history is the only thing that tells them apart.

The menu's Cut, Paste and Delete get a table in which each starts from "12345" with "234" selected. Cut and Delete give "15", and Paste with " 9 " on the clipboard gives "1 9 5". An undo must return "12345" with "234" selected, and a redo must give the result again. The aboutToShow signal is emitted after the clipboard and the selection are set, since a disabled QAction ignores trigger.

The loop over the ways of pasting receives the same treatment. A text with line breaks and tabs is converted on its way in, and that conversion could easily become a second step. After the paste the line was empty before, so one undo must give "" and the redo must give way.line again. The redo also puts the text back for the evaluation that follows in the same round.

The test that gives each command the focus has a defect that gets in the way here. Its message streams command++, but GoogleTest evaluates the streamed part of EXPECT_EQ only when the check fails. The counter therefore counts earlier failures and not rounds: if only the fourth command, Paste, failed, the message would read "command 0". With more checks per round this would be worse, so each command gets a name and SCOPED_TRACE reports it.

In that loop I compare only the text after the undo. The history's Enter inserts at the remembered caret, which need not be the caret that SetLine has just set, so claiming a particular column there would rest on a detail this test is not about. I also require that the text differs from "12" before the undo, otherwise a command that did nothing would pass. The comment about Clear all changes too, because its undo now brings the history back at the end of the round.

Finally, the step-by-step test goes back as far as the typed "12" and stops. Typing that continues at the caret belongs to one step, so a third undo must empty the line and a redo must return both digits together. After that the line is again at "12", and the two redos that follow start from the same text as today. None of this needs a change in the program, as the model's stated rules already require each of these results.

@@ -9,6 +9,23 @@
 namespace {
 
 using CommandLineTest = WindowTest;
+
+// Takes back the last step with Ctrl+Z and expects the line as SetLine(text, caret, length) sets
+// it up: the caret at caret, or the run [caret, caret + length) selected.
+void ExpectUndoneTo(QLineEdit& line, const QString& text, int caret, int length = 0) {
+    QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.selectedText(), text.mid(caret, length));
+    if (length > 0) {
+        EXPECT_EQ(line.selectionStart(), caret);
+    } else {
+        EXPECT_EQ(line.cursorPosition(), caret);
+    }
+}
+
+void Redo(QLineEdit& line) {
+    QTest::keyClick(&line, Qt::Key_Y, Qt::ControlModifier);
+}
 
 // Each insertion into "12" with the caret between the digits: the text and the caret it leaves.
 // The buttons' names end in "Button", the others are items of the command line's menu.
@@ -105,6 +122,9 @@
         EXPECT_EQ(Line().cursorPosition(), c.caret);
         // A selection left behind would be replaced by the next key.
         EXPECT_FALSE(Line().hasSelectedText());
+        // A token goes in as one step, its parentheses included, so a single undo removes all of
+        // it and puts the caret back between the digits.
+        ExpectUndoneTo(Line(), "12", 1);
     }
 }
 
@@ -164,7 +184,31 @@
         EXPECT_EQ(Line().text(), c.expectedText);
         EXPECT_EQ(Line().cursorPosition(), c.expectedCaret);
         EXPECT_FALSE(Line().hasSelectedText());
+        // What Back and Clear deleted comes back in one step, selected again if it was. A row that
+        // leaves the text as it was has no step of its own to take back.
+        if (QString(c.text) != c.expectedText)
+            ExpectUndoneTo(Line(), c.text, c.caret, c.length);
     }
+}
+
+// Ctrl+Z reaches past the moves of the caret and the selections to the last change of the text.
+TEST_F(CommandLineTest, MovesAndSelectionsAreNoStepsOfUndo) {
+    SetLine("12", 1);
+    Press("plusButton");
+    Press("leftButton");
+    Press("rightButton");
+    QTest::keyClick(&Line(), Qt::Key_Home);
+    QTest::keyClick(&Line(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Line().selectedText(), "1+2");
+    // The caret returns to where the "+" went in, not to where the moves had taken it.
+    ExpectUndoneTo(Line(), "12", 1);
+
+    // Enter evaluates the line and selects it, which changes no text either.
+    Redo(Line());
+    ASSERT_EQ(Line().text(), "1+2");
+    Press("enterButton");
+    ASSERT_EQ(Line().selectedText(), "1+2");
+    ExpectUndoneTo(Line(), "12", 1);
 }
 
 TEST_F(CommandLineTest, ClearAllEmptiesTheLineAndTheHistory) {
@@ -200,6 +244,23 @@
     EXPECT_EQ(HistoryLines(), QStringList({"2+3", "   5"}));
 }
 
+// On an empty line Clear all is a step as well, since it has the history to bring back; an edit
+// made after it is taken back first.
+TEST_F(CommandLineTest, UndoReachesClearAllOnAnEmptyLineBehindALaterEdit) {
+    SetHistoryLines({"2+3", "   5"});
+    Press("clearAllButton");
+    Press("oneButton");
+    // The first undo takes back the "1" alone, so the history has to stay empty.
+    ExpectUndoneTo(Line(), "", 0);
+    EXPECT_TRUE(HistoryLines().isEmpty());
+    // The second leaves the text empty as it was, and only the history shows that it did its work.
+    ExpectUndoneTo(Line(), "", 0);
+    EXPECT_EQ(HistoryLines(), QStringList({"2+3", "   5"}));
+    Redo(Line());
+    EXPECT_EQ(Line().text(), "");
+    EXPECT_TRUE(HistoryLines().isEmpty());
+}
+
 // The history's menu brings the lines back after other edits too, until the next evaluation.
 TEST_F(CommandLineTest, UndoClearAllInTheHistorysMenuLastsUntilTheNextEvaluation) {
     SetHistoryLines({"2+3", "   5"});
@@ -337,6 +398,32 @@
     EXPECT_EQ(Line().cursorPosition(), 1);
 }
 
+// The menu's Cut, Paste and Delete are one step each, which brings back the selection too.
+TEST_F(CommandLineTest, EditItemsAreTakenBackInOneStepWithTheirSelection) {
+    // Each item works on the selected "234" of "12345".
+    const struct {
+        const char* item;
+        const char* text;
+    } cases[] = {
+        {"commandCut", "15"},
+        {"commandPaste", "1 9 5"},
+        {"commandDelete", "15"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Cut puts its own text on the clipboard, so Paste's is set anew in each round, and before
+        // the signal, as the items take their states from it.
+        SetClipboard(" 9 ");
+        SetLine("12345", 1, 3);
+        emit CommandMenu()->aboutToShow();
+        Item(c.item).trigger();
+        EXPECT_EQ(Line().text(), c.text);
+        ExpectUndoneTo(Line(), "12345", 1, 3);
+        Redo(Line());
+        EXPECT_EQ(Line().text(), c.text);
+    }
+}
+
 // The shortcuts act by the state at the moment of the key, although the menu never opened.
 TEST_F(CommandLineTest, ShortcutsActByTheStateAtTheKey) {
     // Copy is disabled as the window opens, so this key only works if the state is looked up again
@@ -425,22 +512,33 @@
     SetHistoryLines({"2+3", "   5"});
     SetClipboard("4");
     // Clear all comes last because it empties the history, while every round selects row 1 of it
-    // first.
-    const std::function<void()> commands[] = {
-        [this] { Press("sevenButton"); },    [this] { Press("backButton"); },
-        [this] { Press("clearButton"); },    [this] { Press("pasteButton"); },
-        [this] { Press("addButton"); },      [this] { QTest::keyClick(&List(), Qt::Key_Return); },
-        [this] { Press("clearAllButton"); },
+    // first: the other rounds then do not depend on its undo.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"the pad's seven", [this] { Press("sevenButton"); }},
+        {"Back", [this] { Press("backButton"); }},
+        {"Clear", [this] { Press("clearButton"); }},
+        {"Paste", [this] { Press("pasteButton"); }},
+        {"Add", [this] { Press("addButton"); }},
+        {"Enter in the history", [this] { QTest::keyClick(&List(), Qt::Key_Return); }},
+        {"Clear all", [this] { Press("clearAllButton"); }},
     };
-    int command = 0;
-    for (const auto& run : commands) {
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
         // The focus goes to the list last in the preparation, so that it is away from the line
         // when the command runs.
         SetLine("12", 1);
         SelectRow(1);
         List().setFocus();
         run();
-        EXPECT_EQ(Focused(), &Line()) << "command " << command++;
+        EXPECT_EQ(Focused(), &Line());
+        // Each is one step of undo as well. Only the text is compared, as the history's Enter
+        // inserts at the remembered caret and not at the one set above.
+        EXPECT_NE(Line().text(), "12");
+        QTest::keyClick(&Line(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Line().text(), "12");
     }
 }
 
@@ -473,6 +571,12 @@
         emit CommandMenu()->aboutToShow();
         way.paste();
         EXPECT_EQ(Line().text(), way.line) << way.how;
+        // Turning the breaks and tabs into blanks is no step of its own: one undo empties the line
+        // again, and one redo brings the blanks, not the breaks, back for the evaluation.
+        SCOPED_TRACE(way.how);
+        ExpectUndoneTo(Line(), "", 0);
+        Redo(Line());
+        EXPECT_EQ(Line().text(), way.line);
         // The blanks must not disturb the evaluation either: 12+3*2 is 18 whichever way the text
         // came in.
         Press("enterButton");
@@ -495,7 +599,12 @@
     undo();
     EXPECT_EQ(Line().text(), "12");
     EXPECT_EQ(Line().cursorPosition(), 2);
-    // Ctrl+Y and Ctrl+Shift+Z both redo, and each takes one of the two steps forward again.
+    // Typing that goes on at the caret is one step, so the third undo takes both digits and a redo
+    // returns both.
+    ExpectUndoneTo(Line(), "", 0);
+    Redo(Line());
+    EXPECT_EQ(Line().text(), "12");
+    // Ctrl+Y and Ctrl+Shift+Z both redo, and each brings back one of the two presses.
     QTest::keyClick(&Line(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Line().text(), "12+");
     QTest::keyClick(&Line(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
